When the Tools menu test fails, its output says too little to act on. A missing main window is reported without any explanation, and "the tool did not run" does not show which menu item was highlighted. The received arguments are joined with a bar although one of them begins with a bar. Make these failures readable: show the program's window titles and a picture of the screen, keep a picture of the menu just before Return is pressed, and list received and expected arguments unambiguously. A key press that cannot be sent should fail at that step.

This test drives the program from outside, so when it fails the failure text is nearly all a maintainer has to work with. At present that text is thin. `ASSERT_FALSE(window.isEmpty())` has no message, so a missing window is reported only as an expression with the wrong value. The check on `ran` says "the tool did not run", which could mean that the menu never opened, that Up landed on another item, or that the program was already gone.

The argument check has a different problem, because its message joins the list with `|` while one expected argument is `|x`. Take the end of the list with a root folder R: the arguments `R/pwned2)` and `|x` are joined as `R/pwned2)||x`. A wrong split into `R/pwned2)|` and `x` gives exactly the same text. The comparison itself tells the two apart, but the message written to explain the difference does not. The framework's own rendering of two `QStringList` values is probably hard to read as well, since it knows nothing of Qt strings.

I therefore want one argument per line, numbered and in square brackets. With `Listed`, the right result ends with `  5: [R/pwned2)]`, `  6: [|x]` and the process id as the seventh entry, while the wrong split shows `  5: [R/pwned2)|]` and `  6: [x]`. The first argument appears as `  1: [a b]`, so its blank is clearly inside it. Choosing another separator would only move the ambiguity to another character, and this test deliberately uses many unusual ones. The expected list gets the same layout below the received one, which is why it becomes a named value; its contents and the equality check stay as they are.

For the window and the tool, the display helper already offers what I need: `ProgramWindowTitles` gives the titles one per line, and `Screenshot` keeps a picture in the build tree and returns its path. `ProgramState` puts both into one text. I considered reporting `ProgramRunning` too, but it reads the state of a `QProcess`, which may be stale if nothing has processed that process's events. An empty title list is a safer hint, and I print it as "none". A picture that cannot be taken is reported as "none taken" instead of leaving a blank.

A picture taken after the wait for the tool is too late to show the menu. The wait is given 15000 ms, and the display helper allows four times that, so the menu has normally closed long before the check fails. The useful moment is between Up and Return, when the highlighted item is visible. I take that picture in every run that gets this far, because only later does the test learn whether the tool ran. This costs one extra screenshot in a passing run, and the picture's success is not asserted, so it cannot fail the test by itself.

The other pictures cost nothing when all goes well. The operands streamed into a failed assertion are evaluated only on failure, so `ProgramState` is not called when the window appears or the tool runs. Each picture has its own name, so the one taken after the wait does not overwrite the one showing the menu.

`Keys` returns a `bool` that the three key presses ignore today. A press that is not sent surfaces only as a tool that did not run, after the full wait. Asserting each result names the key at once, and a passing run already depends on those keys arriving. I leave the result of `Focus` alone, because I would have to check first what it reports on a display without a window manager.

The key sequence, the pauses and the wait stay as they are, so the menu is still driven in the same order. What the test has to pin down is also unchanged: the tool receives the seven expected arguments. The titles are printed for the reader and not compared, since I have no basis here for fixing what they should be at each step.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class ProgramToolsMenu : public KvVirtualDisplayTest {};
+// Arguments as a failure shows them: one a line, numbered and in brackets, so that a
+// blank or a bar within an argument is not taken for the gap between two.
+std::string Listed(const QStringList& arguments)
+{
+    QString text;
+    int number = 0;
+    for (const QString& argument : arguments)
+        text += QStringLiteral("  %1: [%2]\n").arg(QString::number(++number), argument);
+    return text.toStdString();
+}
+
+class ProgramToolsMenu : public KvVirtualDisplayTest {
+protected:
+    // Keeps a picture of the screen and tells where, for a failure's text.
+    QString Picture(const QString& name) const
+    {
+        const QString path = m_display.Screenshot(name);
+        return path.isEmpty() ? QStringLiteral("none taken") : path;
+    }
+
+    // What the program shows as a step fails: its windows' titles and a picture.
+    std::string ProgramState(const QString& pictureName) const
+    {
+        const QString titles = m_display.ProgramWindowTitles();
+        return QStringLiteral("windows: %1\nscreen: %2")
+            .arg(titles.isEmpty() ? QStringLiteral("none") : titles, Picture(pictureName))
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -57,24 +87,28 @@
     ASSERT_TRUE(m_display.StartProgram({}, program + QStringLiteral("/kanvel")));
     const qint64 pid = m_display.ProgramPid();
     const QString window = m_display.WaitForWindow(QStringLiteral("^Kanvel$"));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear\n"
+                                   << ProgramState(QStringLiteral("toolsmenu-window"));
     QThread::msleep(500);
     m_display.Focus(window);
     // ツール(&T), then up from the first item round to the last: the tool.
-    m_display.Keys({QStringLiteral("alt+t")});
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+t")})) << "alt+t was not sent";
     QThread::msleep(500);
-    m_display.Keys({QStringLiteral("Up")});
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("Up")})) << "Up was not sent";
     QThread::msleep(200);
-    m_display.Keys({QStringLiteral("Return")});
+    const QString menu = Picture(QStringLiteral("toolsmenu-menu"));   // the item Return is about to choose
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("Return")})) << "Return was not sent";
 
     const bool ran = KvVirtualDisplay::WaitUntil([&] { return QFileInfo::exists(out); }, 15000);
-    ASSERT_TRUE(ran) << "the tool did not run";
+    ASSERT_TRUE(ran) << "the tool did not run\nmenu before Return: " << menu.toStdString() << "\n"
+                     << ProgramState(QStringLiteral("toolsmenu-after"));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList arguments = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(arguments, (QStringList{"a b", ";touch", root + "/pwned", "$(touch", root + "/pwned2)", "|x",
-                                      QString::number(pid)}))   // "H": the handle this instance is reached by
-        << arguments.join(QLatin1Char('|')).toStdString();
+    const QStringList expected{"a b", ";touch", root + "/pwned", "$(touch", root + "/pwned2)", "|x",
+                               QString::number(pid)};   // "H": the handle this instance is reached by
+    EXPECT_EQ(arguments, expected) << "the tool was given:\n" << Listed(arguments)
+                                   << "it should be given:\n" << Listed(expected);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/pwned2)")));
 }
